The setup title on the blue backdrop is drawn at one fixed size, whatever its length and whatever the screen's width. With a long version string on a narrow screen, the title can run past the right edge, and its end, including the version, is lost. Make the title fit the screen width by drawing it smaller when it is too wide, down to a height of 16 pixels so that it stays readable. A title that already fits must keep its present size, typeface and position. The backdrop is where users see which version they are installing.

OnCreate builds the title font before it knows what the title says. It calls m_font.CreateFont with a height of 36, and then it reads the version and formats m_szTitle. OnPaint later draws that text at 12, 8 with a single TextOutA. Nothing in between compares the width of the text with the width of the screen, and TextOutA neither wraps nor shrinks, so whatever lies beyond the right edge of the window is clipped.

The length of the title varies because the version comes from the Software entry of the INF file. The comment above the snprintf call gives the bounds: 14 characters of product name, a space, at most 31 characters of version and 7 of ending, which makes 53. That check protects the buffer, but it says nothing about pixels. At a height of 36 in bold italic Times New Roman, I estimate an average of about 15 pixels per character, so the longest title needs roughly 800 pixels. That is too much for a screen 640 pixels wide, and it leaves no room on one 800 pixels wide.

The height therefore has to depend on the finished text, which means that the font must be created after snprintf has filled m_szTitle. I move the creation there and let FitTitleFont choose the height. It starts at 36 and goes down in steps of 2 while the text is wider than the available width, and it stops at 16. The available width is SM_CXSCREEN less twice the left offset of 12, so the right side gets about the same margin as the left. The margin also gives the slanted last letter some room.

To measure the text I use the current position of a device context. With TA_UPDATECP set, TextOutA starts at the current position and moves it to the end of the text, so after MoveToEx to 0, 0 the x coordinate from GetCurrentPositionEx is the width. I do this in a memory device context from CreateCompatibleDC, which is never copied to the screen, so no trial text appears. Scaling the height by an assumed width per character would be shorter, but a proportional font makes that estimate wrong in both directions. Wrapping the title onto a second line would change the look of the backdrop more than a smaller font does, and it would need a rule for where to break the text.

Fitting once in OnCreate is enough, because the title is not formatted again in OnPaint and the font stays in m_font for every repaint. Measuring in OnPaint instead would repeat the same work each time and would mean replacing a font while painting. The paint code therefore keeps its shape: it selects m_font, draws, and selects the old object back. Only the literal 12 and 8 become kTitleLeft and kTitleTop, because the left offset now also enters the width calculation and the two uses must not drift apart.

Take a screen 640 pixels wide, where the available width is 640 - 24 = 616. Suppose a long title measures 800 pixels at height 36. Today it starts at 12 and would end at 812, so more than 170 pixels of it are lost. With the fitting, and assuming that the width scales with the height, it measures about 622 at height 28, which is still too wide, and about 578 at height 26, where the loop stops. The title then ends near 590. A short title that measures 300 pixels passes the first comparison, so its font is created once, at 36, with the same arguments as today.

Some edge cases need care. A font must not be deleted while it is selected, so TitleWidth selects the previous object back before it returns, and only then does the loop call DeleteObject and create the next size. If CreateCompatibleDC fails, the font at height 36 already exists and the function returns with it, so the title looks as it does now. If the text is still too wide at 16, the loop ends there and the title is drawn at that height. By my estimate even the longest title needs under 400 pixels at 16, so this should not matter on real screens.

The message map and the class declaration stay as they are, because the helpers are local to this source file and take the CFont by reference. The comment at the top describes what happens in OnCreate, so it has to mention the fitting too. The timer is still set after the title is ready, so the start of the install sequence or the uninstall sheet does not move ahead of it.

A test should pin down both sides of the comparison. With a short version string, GetObjectA on m_font should give an lfHeight of 36. With a version of 31 wide characters on a 640 pixel screen, lfHeight should be below 36 and not below 16, and no title pixel should touch the right edge. It still has to be checked that the platform layer moves the current position even when the text falls outside the memory context's small bitmap. If it did not, the measured width would be 0 and the title would simply keep its present size.

@@ -17,15 +17,61 @@
 
 // Puts up a popup window that covers the screen, paints the setup title on it and starts the real
 // work from a timer. The constructor collects the system folders and then creates the window,
-// which leads to OnCreate, where the version is read and the timer set. The install sequence or
-// the uninstall sheet runs from that timer's message. The application object must have its source
-// folder and role filled in before the frame is constructed, because OnCreate reads both.
+// which leads to OnCreate, where the version is read, the title's font fitted to the screen width
+// and the timer set. The install sequence or the uninstall sheet runs from that timer's message.
+// The application object must have its source folder and role filled in before the frame is
+// constructed, because OnCreate reads both.
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
 ON_WM_PAINT()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where the title starts in the client area. The left offset is also kept free at the right.
+const int kTitleLeft = 12;
+const int kTitleTop = 8;
+// The title's usual height, and the smallest one that a long title is reduced to.
+const int kTitleHeight = 36;
+const int kMinTitleHeight = 16;
+const int kTitleHeightStep = 2;
+
+void CreateTitleFont(CFont& font, int height) {
+  font.CreateFont(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, "Times New Roman");
+}
+
+// Draws the text from 0, 0 and reads how far the current position moved. The context must be one
+// used for measuring alone, as its text alignment is left changed.
+int TitleWidth(HDC dc, HGDIOBJ font, LPCSTR text) {
+  HGDIOBJ old = ::SelectObject(dc, font);
+  ::SetTextAlign(dc, TA_UPDATECP);
+  ::MoveToEx(dc, 0, 0, nullptr);
+  ::TextOutA(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+  POINT end{0, 0};
+  ::GetCurrentPositionEx(dc, &end);
+  ::SelectObject(dc, old);
+  return end.x;
+}
+
+// Creates the font at the usual height and makes it smaller until the text fits into the width or
+// the smallest height is reached.
+void FitTitleFont(CFont& font, LPCSTR text, int width) {
+  int height = kTitleHeight;
+  CreateTitleFont(font, height);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return;
+  while (height > kMinTitleHeight && TitleWidth(dc, font, text) > width) {
+    height -= kTitleHeightStep;
+    font.DeleteObject();
+    CreateTitleFont(font, height);
+  }
+  ::DeleteDC(dc);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
   ::GetWindowsDirectoryA(m_szWinDir, sizeof m_szWinDir);
@@ -48,14 +94,14 @@
 
 int CMainFrame::OnCreate(LPCREATESTRUCTA cs) {
   if (CFrameWnd::OnCreate(cs) == -1) return -1;
-  m_font.CreateFont(36, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN, "Times New Roman");
   const std::string inf = std::string(SetupApp()->m_szSourceDir) + "\\ROVEREP.INF";
   ::GetPrivateProfileStringA("Version", "Software", "", m_szVersion, sizeof m_szVersion,
                              inf.c_str());
   // The text fits: 14 characters of product name, a space, at most 31 of version and 7 of ending
   // make 53 of the 63 available.
   std::snprintf(m_szTitle, sizeof m_szTitle, "%s %s Setup.", setup::kProductName, m_szVersion);
+  // The font comes after the text, because its height depends on how wide the title is.
+  FitTitleFont(m_font, m_szTitle, ::GetSystemMetrics(SM_CXSCREEN) - 2 * kTitleLeft);
   SetTimer(SetupApp()->m_bUninstall ? 102 : 101, 50);
   return 0;
 }
@@ -70,7 +116,7 @@
   HGDIOBJ old = ::SelectObject(dc, m_font);
   ::SetTextColor(dc, RGB(255, 255, 255));
   ::SetBkMode(dc, TRANSPARENT);
-  ::TextOutA(dc, 12, 8, m_szTitle, static_cast<int>(std::strlen(m_szTitle)));
+  ::TextOutA(dc, kTitleLeft, kTitleTop, m_szTitle, static_cast<int>(std::strlen(m_szTitle)));
   ::SelectObject(dc, old);
 }
 
